In the project file tests, the round trips through disk are spelled out by hand. The tests for every field, for file names, for typed texts and for the old layout with several files each build a path, save and load again, and three of them also search the raw bytes. The template round trip is written out twice in the same way. The repetition hides what each test is about and lets the copies drift apart. Please have the fixture carry these shared steps. Every present check must stay as strict, including stopping at a failed save.

The tests that write a project and read it back all follow one pattern. They build a path from `folder`, call `SaveProjectFile` under `ASSERT_EQ`, usually read the raw bytes with `readWholeFile`, and then call `load` on the same path. The fixture already owns `folder` and `load`, but the steps between them are repeated in four tests. Two of those tests also carry an identical template round trip through `vorlage.pvd`.

None of this is wrong today, so the aim is purely to make the tests easier to read and change. A reader of the file name test has to get past path handling before reaching the point, which is that a Polish or CJK name comes back exactly. A change to how a round trip is done, for instance keeping the bytes for another check, has to be made in each copy.

The natural home is the fixture, because it already holds `write` and `load` as the two halves of the same job. I want a `saveAndReload` that takes the file name, the project to save and the project to fill. An overload for `TProjektTemplateData` covers the template case. It needs only two arguments, because both places use the same file name.

The main design question is how a failed save behaves. GoogleTest allows the fatal `ASSERT_` macros only in functions returning `void`, so a helper that returned the loaded project would have to weaken the save check to `EXPECT_EQ`. The test would then go on and compare against a missing file, or against the file left by the previous row of the loop. That would still fail, but with misleading follow-up messages.

So the helper returns `void`, fills an output argument, and is called through `ASSERT_NO_FATAL_FAILURE`. A save that does not give `errOk` still ends the test at that point, as it does now. For templates both the save and the load are fatal today, and both stay fatal in the overload. A wrong code from loading a project remains a non-fatal failure, because that check sits in `load`, which the helper calls.

The raw bytes need a place too. A second output argument would burden the old layout test, which never looks at them. The fixture already records what its lambdas see, in members such as `listLoaded` and `errors`, so a `savedBytes` member fits the existing style. The bytes are read between the save and the load, so they are the file exactly as the save left it.

With the bytes in the fixture, the searches can become simpler as well. Today each one compares `bytes.find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. A small predicate, `savedHolds`, turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. The cost is that a failing absence check no longer prints the position where the text was found. I accept that, because the searched text still appears in the failure message.

The byte order mark check deserves care, since its sense is inverted. For the CJK row, `测定.vmd`-style names do not fit Windows-1252, so the present line compares false (the mark is found, so the result is not `npos`) with false from `fitsCp1252`. The new line compares true from `savedHolds` with true from the negated `fitsCp1252`. For the row named "fits", the present line compares true with true, and the new one compares false with false. The two forms therefore accept and reject the same combinations.

The round trip test for every field first puts a foreign section and an outdated `Alt` key into `projekt.spj`, so that the save has something to preserve and something to drop. The fixture's `write` does exactly that and returns the path, so it can replace the separate path and `writeWholeFile` call. The path is still needed afterwards for `keepTestOutput`. That copy now happens after the reload instead of before it, which makes no difference to its content, because loading only reads the file.

In the same test, the checks that `Modified` is cleared and that `FileName` and `Dir` are set look at `p`, the project that was saved. The reload fills a different object, `back`, so those checks still describe the effect of the save alone. Running them after the reload does not weaken them.

The old layout test has one ordering detail. It clears `listLoaded` after the save and before the second load, so that the list it compares comes from the reload. With both steps in one call, the clearing has to come first. That is safe because `SaveProjectFile` receives only the path and the project, not the services, so it has no way to call `LoadFileList`. After the call, `listLoaded` still has to equal the folder joined with `a.hhd`, `b.hhd` and `c.hhd`. That expected list is written out twice today, and naming it once as `files` makes it plain that the first load and the reload must agree.

Two smaller repetitions belong to the same steps. The folder with its trailing slash is assembled from `folder.path().string()` in three tests, so a `dir()` helper gives it the form in which a project holds it. The three tests that start from `ClearProject` before setting their own fields can take a ready project from `clearedProject()`. I leave both helpers non-const: the tests call them on a non-const fixture, so a const qualifier would gain nothing and would only add a demand on `TempFolder`.

I considered one helper that would save, reload and compare the whole project, but the tests deliberately look at different things. One compares labels that differ only in letter case, another looks for question marks left by a lossy conversion, and another looks at the rebuilt `OldBlock`. A combined comparison would hide those intentions, and `TProjektData` has no equality operator to build it on. The helpers therefore stop at producing `back` and the bytes, and each test keeps its own expectations.

No new test case is needed, since the program's behaviour is not in question. What matters is that every expectation survives with the same inputs and the same expected values: the seven byte searches in the full round trip, the mark and question mark checks in the two loops, and the version, list and file names in the old layout test. A deliberately failing save should also still stop the test at the call to the helper, which `ASSERT_NO_FATAL_FAILURE` guarantees.

@@ -75,7 +75,40 @@
         return p;
     }
 
+    // The test folder as a project holds it in Dir, with the trailing slash.
+    std::string dir() { return folder.path().string() + "/"; }
+
+    // A project holding the defaults ClearProject fills, including a weighting from weights.
+    TProjektData clearedProject()
+    {
+        TProjektData p;
+        kel::ClearProject(p, &weights);
+        return p;
+    }
+
+    // Saves p under name in the test folder, keeps the file's bytes in savedBytes and loads the
+    // file into back. A failed save is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void saveAndReload(const std::string& name, TProjektData& p, TProjektData& back)
+    {
+        const std::string path = (folder / name).string();
+        ASSERT_EQ(kel::SaveProjectFile(path, p), kel::errOk);
+        savedBytes = kel::test::readWholeFile(path);
+        back = load(path);
+    }
+
+    // The same for a template, without keeping the bytes. Here a failed load is fatal too.
+    void saveAndReload(const kel::TProjektTemplateData& t, kel::TProjektTemplateData& back)
+    {
+        const std::string path = (folder / "vorlage.pvd").string();
+        ASSERT_EQ(kel::SaveTemplateFile(path, t), kel::errOk);
+        ASSERT_EQ(kel::LoadTemplateFile(path, back), kel::errOk);
+    }
+
+    // Whether the project file last written by saveAndReload holds the given bytes.
+    bool savedHolds(const std::string& bytes) const { return savedBytes.find(bytes) != std::string::npos; }
+
     TempFolder folder;
+    std::string savedBytes;
     kel::TLangTable texts;
     kel::TConfWeightForm weights;
     kel::TProjectServices services;
@@ -89,10 +122,8 @@
 
 TEST_F(ProjektFile, RoundTripKeepsEveryFieldAndItemLabelsTheIniWouldMangle)
 {
-    TProjektData p;
-    // ClearProject fills the defaults, including a weighting from weights, before the fields under
-    // test are overwritten.
-    kel::ClearProject(p, &weights);
+    // The defaults are filled in before the fields under test are overwritten.
+    TProjektData p = clearedProject();
     p.Valid = true;
     p.Modified = true;
     p.TemplateDoc = "bericht.docx";
@@ -117,29 +148,27 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         p.Items[i] = {items[i].first, items[i].second};
 
-    const std::string path = (folder / "projekt.spj").string();
     // Sections nobody asks for survive a save.
-    kel::test::writeWholeFile(path, "[Fremd]\r\nSchluessel=bleibt\r\n[Data]\r\nAlt=weg\r\n");
-    ASSERT_EQ(kel::SaveProjectFile(path, p), kel::errOk);
+    const std::string path = write("projekt.spj", "[Fremd]\r\nSchluessel=bleibt\r\n[Data]\r\nAlt=weg\r\n");
+    TProjektData back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("projekt.spj", p, back));
     // A successful save clears Modified and splits the path into FileName and Dir, the directory
     // with its trailing slash.
     EXPECT_FALSE(p.Modified);
     EXPECT_EQ(p.FileName, "projekt.spj");
-    EXPECT_EQ(p.Dir, folder.path().string() + "/");
+    EXPECT_EQ(p.Dir, dir());
     kel::test::keepTestOutput(path, "roundtrip_");
 
-    const std::string bytes = kel::test::readWholeFile(path);
-    EXPECT_NE(bytes.find("Schluessel=bleibt\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("Alt=weg"), std::string::npos);
-    EXPECT_NE(bytes.find("Version=201\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Messort=\"Halle 3\"\r\n"), std::string::npos) << "ordinary labels are written plainly";
-    EXPECT_NE(bytes.find("WeightID=\"-4611686018427387904\"\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("UseA8=0\r\n"), std::string::npos);
+    EXPECT_TRUE(savedHolds("Schluessel=bleibt\r\n"));
+    EXPECT_FALSE(savedHolds("Alt=weg"));
+    EXPECT_TRUE(savedHolds("Version=201\r\n"));
+    EXPECT_TRUE(savedHolds("Messort=\"Halle 3\"\r\n")) << "ordinary labels are written plainly";
+    EXPECT_TRUE(savedHolds("WeightID=\"-4611686018427387904\"\r\n"));
+    EXPECT_TRUE(savedHolds("UseA8=0\r\n"));
     // Comment line two is empty and gets no key, yet back.Comment equals p.Comment, so a missing
     // comment key reads back as an empty line.
-    EXPECT_EQ(bytes.find("Comment2"), std::string::npos) << "empty comment lines are not written";
-
-    const TProjektData back = load(path);
+    EXPECT_FALSE(savedHolds("Comment2")) << "empty comment lines are not written";
+
     EXPECT_TRUE(back.Valid);
     EXPECT_FALSE(back.Modified);
     EXPECT_EQ(back.Version, 201);
@@ -178,19 +207,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TProjektData p;
-        kel::ClearProject(p, &weights);
+        TProjektData p = clearedProject();
         p.MflFile = c.mfl;
         p.TemplateDoc = c.doc;
         p.PictureFile1 = c.picture;
-        const std::string path = (folder / "projekt.spj").string();
-        ASSERT_EQ(kel::SaveProjectFile(path, p), kel::errOk);
-        const std::string bytes = kel::test::readWholeFile(path);
+        TProjektData back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload("projekt.spj", p, back));
         // A UTF-8 byte order mark appears exactly when the data file name does not fit
         // Windows-1252. In each row the three names either all fit or all fail, so the data file
         // name alone decides.
-        EXPECT_EQ(bytes.find("\xEF\xBB\xBF") == std::string::npos, kel::fitsCp1252(c.mfl));
-        const TProjektData back = load(path);
+        EXPECT_EQ(savedHolds("\xEF\xBB\xBF"), !kel::fitsCp1252(c.mfl));
         EXPECT_EQ(back.MflFile, c.mfl);
         EXPECT_EQ(back.TemplateDoc, c.doc);
         EXPECT_EQ(back.PictureFile1, c.picture);
@@ -200,10 +226,8 @@
         // trip tests that name alone.
         kel::MakeDefaultTemplate(0, t, texts);
         t.TemplateDoc = c.doc;
-        const std::string pvd = (folder / "vorlage.pvd").string();
-        ASSERT_EQ(kel::SaveTemplateFile(pvd, t), kel::errOk);
         kel::TProjektTemplateData tBack;
-        ASSERT_EQ(kel::LoadTemplateFile(pvd, tBack), kel::errOk);
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(t, tBack));
         EXPECT_EQ(tBack.TemplateDoc, c.doc);
     }
 }
@@ -234,20 +258,17 @@
         SCOPED_TRACE(c.name);
         for (const std::string* text : {&c.label, &c.value, &c.comment})
             EXPECT_TRUE(kel::ProjectTextFits(*text));
-        TProjektData p;
-        kel::ClearProject(p, &weights);
+        TProjektData p = clearedProject();
         p.MflFile = "messung.vmd";
         p.ItemCount = 2;
         p.Items[0] = {c.label, c.value};
         p.Items[1] = {"Feld 2", c.value};
         p.Comment[0] = c.comment;
-        const std::string path = (folder / "projekt.spj").string();
-        ASSERT_EQ(kel::SaveProjectFile(path, p), kel::errOk);
-        const std::string bytes = kel::test::readWholeFile(path);
+        TProjektData back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload("projekt.spj", p, back));
         // No input contains '?', so any '?' in the file would be a character replaced during
         // conversion.
-        EXPECT_EQ(bytes.find('?'), std::string::npos);
-        const TProjektData back = load(path);
+        EXPECT_FALSE(savedHolds("?"));
         ASSERT_EQ(back.ItemCount, 2);
         EXPECT_EQ(back.Items[0], p.Items[0]);
         EXPECT_EQ(back.Items[1], p.Items[1]);
@@ -256,10 +277,8 @@
         kel::TProjektTemplateData t;
         kel::MakeDefaultTemplate(0, t, texts);
         t.Items[0].Key = c.label;
-        const std::string pvd = (folder / "vorlage.pvd").string();
-        ASSERT_EQ(kel::SaveTemplateFile(pvd, t), kel::errOk);
         kel::TProjektTemplateData tBack;
-        ASSERT_EQ(kel::LoadTemplateFile(pvd, tBack), kel::errOk);
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(t, tBack));
         EXPECT_EQ(tBack.Items[0].Key, c.label);
     }
     // What the files cannot keep whole: the field refuses it as it is typed.
@@ -339,7 +358,7 @@
     EXPECT_TRUE(p.IsBlockFile);
     EXPECT_EQ(p.TiA8s, 5400);
     ASSERT_EQ(exposureAsked.size(), 1u);
-    EXPECT_EQ(exposureAsked[0], folder.path().string() + "/tag.MFL");
+    EXPECT_EQ(exposureAsked[0], dir() + "tag.MFL");
 
     // When the description cannot be read, the load returns errGeneral and the stored 100 s stays.
     blockReadable = false;
@@ -417,8 +436,8 @@
         write("drei.spj", "[Data]\r\nMeasFile1=\"a.hhd\"\r\nMeasFile2 Line0001=\"b\"\r\nMeasFile2 Line0002=\".hhd\"\r\n"
                           "MeasFile3=\"c.hhd\"\r\n");
     TProjektData p = load(path);
-    const std::string dir = folder.path().string() + "/";
-    EXPECT_EQ(listLoaded, (std::vector<std::string>{dir + "a.hhd", dir + "b.hhd", dir + "c.hhd"}));
+    const std::vector<std::string> files = {dir() + "a.hhd", dir() + "b.hhd", dir() + "c.hhd"};
+    EXPECT_EQ(listLoaded, files);
     ASSERT_TRUE(p.OldBlock);
     EXPECT_EQ(p.OldBlock->FileCount, 3);
     EXPECT_TRUE(p.MflFile.empty());
@@ -426,13 +445,13 @@
     EXPECT_EQ(kel::ProjectDataFieldText(p), "a.hhd  b.hhd  c.hhd");
 
     // One save must not lose the project's data.
-    ASSERT_EQ(kel::SaveProjectFile(path, p), kel::errOk);
-    // Cleared so the second load shows the list read back from the saved file. The save writes
+    // Cleared so the reload shows the list read back from the saved file. The save writes
     // Version 201 yet keeps the MeasFile keys, so the old block is rebuilt.
     listLoaded.clear();
-    const TProjektData saved = load(path);
+    TProjektData saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("drei.spj", p, saved));
     EXPECT_EQ(saved.Version, 201);
-    EXPECT_EQ(listLoaded, (std::vector<std::string>{dir + "a.hhd", dir + "b.hhd", dir + "c.hhd"}));
+    EXPECT_EQ(listLoaded, files);
     EXPECT_TRUE(saved.OldBlock);
     EXPECT_EQ(saved.MeasFile2, "b.hhd");
     EXPECT_EQ(saved.MeasFile3, "c.hhd");
